Three hang-up tests loop over several cases inside one test body: the DTR drop for HangUp and Disconnect, the outcome without OK, and the object destroyed during a call. When a check fails in the DTR or destruction loop, the message does not say which function was called. A failed precondition in the destruction loop skips the cases behind it, and a wrong turn can spoil the next. Each of these cases should run and be reported as its own readably named test, from a fresh start, with every present check kept.

Three tests here put several cases into one body with a loop. DropsDtrFor200Milliseconds runs once for HangUp and once for Disconnect. WithoutOkTheCarrierDecides runs two rows of EndCase. ObjectMayGoMeanwhile nests both functions over three delays, so it holds six cases. To the runner these are three tests with ten cases inside them, and a failure is reported at the level of the three.

The first problem is the failure text. In DropsDtrFor200Milliseconds the call is written as function(object), where function is the loop variable, so a failed EXPECT_EQ quotes that expression and does not say whether HangUp or Disconnect was running. ObjectMayGoMeanwhile streams when into one message, which gives the delay but not the function. WithoutOkTheCarrierDecides does stream the answer and the carrier flag, so it reads better, but its rows still can't be run alone.

The second problem is that the turns depend on each other. The comment above the DTR test says that the turns share no state, and this is not quite true. They share the fixture's object and modem, and Heard() returns everything that the modem has read since the test began. Nothing in that loop calls Forget().

Suppose HangUp wrongly writes "ATH0\r" in the first turn. Today EXPECT_EQ(Heard(), "") fails for HangUp, and then fails again in the Disconnect turn, because the same five characters are still in the accumulated text. The report shows two identical failures at one line, and the second one blames a function that did nothing wrong. With one fixture per function, only the HangUp case fails, and its test name ends in HangUp.

The third problem is in ObjectMayGoMeanwhile. Its preconditions are ASSERT_TRUE checks inside the nested loop. If the port does not open for HangUp at 100, the test body returns and the other five cases never run. If the port opens but GetCarrier gives 0, the body also returns without destroying other. That window then keeps nearPort open, and whatever opens the port next probably fails too.

A SCOPED_TRACE with the function's name inside each loop would be the smallest remedy, and it would fix the messages. It would not give each case a fresh object, and it would not stop an ASSERT from cutting off the rest. Writing the bodies out once per function would fix both, but it duplicates the timing limits, which must stay equal for HangUp and Disconnect. Value-parameterised tests of the same gtest library give separate tests from one body, so I choose those.

For the two functions I want a small struct, Ending, that pairs the pointer with its name, and an array endings that both function-driven suites use. The fixture ModemHangUpEither derives from ModemHangUp and from testing::WithParamInterface, so Watch, Drop and DtrIsUp stay available without any change to ModemHangUp itself.

The printed form of a parameter needs care. By default gtest prints an unknown struct as raw bytes, and for Ending those bytes are addresses, which can differ between runs. Tools that put the printed parameter into a test name would then get unstable names. A PrintTo overload that writes only the name avoids this, and it also lets testing::PrintToStringParamName serve as the name generator. EndCase gets a name and a PrintTo for the same reason.

For the destruction test the parameter is a tuple of an Ending and a UINT, made by testing::Combine. A printed tuple has brackets and a comma, which are not allowed in a test name, so this suite needs its own name function. For Disconnect with a delay of 300, a failure is now marked only with 300; afterwards the test itself is called ObjectMayGoMeanwhile/DisconnectAfter300, and it can be selected by that name.

That test also no longer needs a second window. The loop creates other on each turn because one fixture object can't be destroyed six times. With one case per fixture, the fixture's own object can be the one that goes. CommObject's destructor only makes calls on the handle that are documented to be harmless for a dead object, so destroying the window early is safe. If the window wrongly survives, the same destructor closes it, so the port does not stay taken.

Using the fixture's object changes the set-up slightly. It opens through Open(), which sets 115200 baud and asserts an empty error text, where other keeps the default speed. Its modem options are hayesOptions, as before, set by the fixture's SetUp. The object also has an event handler that records events. None of this should affect a call that is interrupted after 100, 300 or 1500, since the command is short at either speed.

Some lines exist only to repair state between turns: the Carrier call with "on", Forget(), object.Close() and cable.Reset(). LineTest::SetUp already resets the cable for each test, and the object and the modem are new each time, so these lines have no job left. The destruction test still asserts that the carrier is up before it starts, which guards the assumption that a reset cable has a carrier.

No check becomes weaker. The limits of 190, 1200 and 150, the empty Heard(), the results 0 and 1 for the two ERROR rows, and the vanished window are all still expected with the same values. The failed-open check moves into Open(), where an ASSERT_EQ leaves only the helper, so the GetCarrier assertion behind it is what stops the test body; a closed port reports no carrier, so it does stop there.

One visible effect is that three test names change: they gain a prefix, a suite name and a suffix for the case. A script that selects them by the old full name would have to follow, which still has to be checked. The number of reported tests from these three bodies grows from three to ten, while the time spent in the calls should stay about the same, because each case still makes the same single call.

@@ -1,5 +1,9 @@
 // The end of a call: by DTR, by command, by neither.
 #include "modemobject.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,23 @@
     bool DtrIsUp() { return cable.Signal("a.dtr"); }
 };
 
+// A function that ends a call, and the name that its tests carry.
+struct Ending {
+    const char* name;
+    int(TARNAPI* function)(HWND);
+};
+const Ending endings[] = {{"HangUp", HangUp}, {"Disconnect", Disconnect}};
+
+// Without it gtest prints the bytes, which are addresses and may differ from run to run.
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// For what holds of both functions; each of them gets a fixture of its own.
+class ModemHangUpEither : public ModemHangUp, public testing::WithParamInterface<Ending> {};
+INSTANTIATE_TEST_SUITE_P(Both, ModemHangUpEither, testing::ValuesIn(endings),
+                         testing::PrintToStringParamName());
+
 // With no carrier, both calls succeed at once (under 1000), write nothing to the modem and leave
 // DTR high.
 TEST_F(ModemHangUp, WithoutCarrierThereIsNothingToDo) {
@@ -55,27 +76,21 @@
     EXPECT_EQ(Disconnect(object), 1);
 }
 
-// Runs the same check for both functions; each turn raises the carrier, reopens and closes, so the
-// turns share no state.
-TEST_F(ModemHangUp, DropsDtrFor200Milliseconds) {
-    for (int(TARNAPI * function)(HWND) : {HangUp, Disconnect}) {
-        cable.Carrier('a', "on");
-        Open();
-        Drop drop;
-        // The modem drops the carrier as soon as DTR falls, so the call ends by DTR alone and
-        // nothing is written.
-        const auto watch = Watch(drop, true);
-        const host::Clock clock;
-        EXPECT_EQ(function(object), 1);
-        EXPECT_GE(clock.Gone(), 190u);
-        EXPECT_LT(clock.Gone(), 1200u);
-        // The drop is measured at poll resolution, so its length is checked against 150 rather
-        // than 200.
-        EXPECT_TRUE(host::PumpUntil([&] { return drop.rose != 0; }));
-        EXPECT_GE(drop.rose - drop.fell, 150u);
-        EXPECT_EQ(Heard(), "");
-        object.Close();
-    }
+TEST_P(ModemHangUpEither, DropsDtrFor200Milliseconds) {
+    Open();
+    Drop drop;
+    // The modem drops the carrier as soon as DTR falls, so the call ends by DTR alone and nothing
+    // is written.
+    const auto watch = Watch(drop, true);
+    const host::Clock clock;
+    EXPECT_EQ(GetParam().function(object), 1);
+    EXPECT_GE(clock.Gone(), 190u);
+    EXPECT_LT(clock.Gone(), 1200u);
+    // The drop is measured at poll resolution, so its length is checked against 150 rather than
+    // 200.
+    EXPECT_TRUE(host::PumpUntil([&] { return drop.rose != 0; }));
+    EXPECT_GE(drop.rose - drop.fell, 150u);
+    EXPECT_EQ(Heard(), "");
 }
 
 // DTR is set low before opening; the carrier leaves 100 into the call, and both the setting and
@@ -115,32 +130,37 @@
 }
 
 struct EndCase {
+    const char* name;
     const char* answer;
     bool carrierGoes;
     int result;
 };
-
-TEST_F(ModemHangUp, WithoutOkTheCarrierDecides) {
+// Both get ERROR, so only the carrier decides: it stays and the result is 0, it goes and the
+// result is 1.
+const EndCase endCases[] = {{"CarrierStays", "ERROR", false, 0}, {"CarrierGoes", "ERROR", true, 1}};
+
+void PrintTo(const EndCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ModemHangUpAnswer : public ModemHangUp, public testing::WithParamInterface<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(Error, ModemHangUpAnswer, testing::ValuesIn(endCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModemHangUpAnswer, WithoutOkTheCarrierDecides) {
+    const EndCase& row = GetParam();
     SetModemOptions(object, "Quick\tATZ\tATDT\tATDP\tATA\tATH^M");
     Open();
-    // Both rows get ERROR, so only the carrier decides: it stays and the result is 0, it goes and
-    // the result is 1.
-    const EndCase cases[] = {{"ERROR", false, 0}, {"ERROR", true, 1}};
-    for (const EndCase& row : cases) {
-        cable.Carrier('a', "on");
-        // Clears what was heard, so ends_with sees only this turn's writes.
-        Forget();
-        // Each turn has its own `done`, captured by value, so its poller answers exactly once.
-        const auto answer = std::make_unique<host::Every>(5, [&, done = false]() mutable {
-            if (done || !Heard().ends_with("ATH\r"))
-                return;
-            done = true;
-            if (row.carrierGoes)
-                cable.Carrier('a', "off");
-            modem.Send(row.answer);
-        });
-        EXPECT_EQ(HangUp(object), row.result) << row.answer << ' ' << row.carrierGoes;
-    }
+    // `done` lives in the poller, which therefore answers only once.
+    const auto answer = std::make_unique<host::Every>(5, [&, done = false]() mutable {
+        if (done || !Heard().ends_with("ATH\r"))
+            return;
+        done = true;
+        if (row.carrierGoes)
+            cable.Carrier('a', "off");
+        modem.Send(row.answer);
+    });
+    EXPECT_EQ(HangUp(object), row.result) << row.answer << ' ' << row.carrierGoes;
 }
 
 // The carrier stays and the modem never answers; Disconnect gives up after about 400 to 1100 and
@@ -169,24 +189,28 @@
     EXPECT_EQ(Disconnect(object), 1);
 }
 
-// For both functions, a second object is destroyed 100, 300 or 1500 into the call; each time the
-// call must return 0 and the window must be gone.
-TEST_F(ModemHangUp, ObjectMayGoMeanwhile) {
-    for (int(TARNAPI * function)(HWND) : {HangUp, Disconnect})
-        for (const UINT when : {100u, 300u, 1500u}) {
-            const HWND other = CreateCommObject(nullptr);
-            SetModemOptions(other, host::hayesOptions);
-            SetCommPort(other, host::nearPort);
-            // The fixture's own object was never opened, so nearPort is free for the second
-            // object.
-            ASSERT_TRUE(SetPortOpen(other, 1, nullptr));
-            ASSERT_TRUE(GetCarrier(other));
-            const auto destroy = host::After(when, [&] { DestroyWindow(other); });
-            EXPECT_EQ(function(other), 0) << when;
-            EXPECT_FALSE(IsWindow(other));
-            // Restores the cable, so the next turn starts with a raised carrier again.
-            cable.Reset();
-        }
+// The function that is called, and how far into the call the object is destroyed.
+using Going = std::tuple<Ending, UINT>;
+
+// A printed tuple has brackets and a comma, which a test's name may not have.
+std::string GoingName(const testing::TestParamInfo<Going>& info) {
+    const auto& [ending, when] = info.param;
+    return std::string(ending.name) + "After" + std::to_string(when);
+}
+
+class ModemHangUpGoing : public ModemHangUp, public testing::WithParamInterface<Going> {};
+INSTANTIATE_TEST_SUITE_P(Both, ModemHangUpGoing,
+                         testing::Combine(testing::ValuesIn(endings), testing::Values(100u, 300u, 1500u)),
+                         GoingName);
+
+// The fixture's own object is destroyed during the call, which must return 0 with the window gone.
+TEST_P(ModemHangUpGoing, ObjectMayGoMeanwhile) {
+    const auto& [ending, when] = GetParam();
+    Open();
+    ASSERT_TRUE(GetCarrier(object));
+    const auto destroy = host::After(when, [&] { DestroyWindow(object); });
+    EXPECT_EQ(ending.function(object), 0);
+    EXPECT_FALSE(IsWindow(object));
 }
 
 // HangUp runs from a timer inside ComPause's wait, where it still sends ATH but returns 0 without
